The test that kills a saver at random moments prints its seed on failure so that the same delays can be tried again, but it always takes the seed from the clock, so repeating a failed run means changing the source. Let whoever runs the test give the seed through the environment variable HORLIX_TEST_KILL_SEED. A value that is not a plain decimal number in range must fail the test with a clear message instead of quietly running other delays. Failures in the killing rounds should say how to repeat them. Without the variable, the seed still comes from the clock.

In ASaverKilledAtAnyMomentLeavesAWholeOldOrNewFile, the seed is a const unsigned initialised from time(nullptr) and handed straight to srand. The comment above it says that the seed is printed on failure so the same series of delays can be tried again. That is only half true, because no input reaches the seed. Someone who has a seed from a failed run has to replace the time(nullptr) expression by hand and rebuild before the printed number is of any use.

This matters more here than in the deterministic tests, since the loop over 60 rounds depends on where each kill lands. A failure may appear once in many runs, and the seed is the one part of it that can be carried to another run. It does not fix everything: the scheduler and the disk still decide how far a save has got when the signal arrives. So I should promise the same series of delays and not the same failure.

An environment variable is the natural way in. The tests already run under settings such as XDG_CONFIG_HOME, and a variable needs no change to the test's main function, which a command-line flag would probably require. It also works when a test runner starts the executable. I choose the name HORLIX_TEST_KILL_SEED because it says which random choice it controls, and I describe it in the comment at the top of the file, where someone looking for options would start reading.

The value has to be read strictly. If a mistyped seed fell back to the clock, the run would look like a replay while using unrelated delays, and a pass would then be misleading. strtoul is a poor fit, because it skips leading blanks, accepts a minus sign and wraps the result. std::from_chars on an unsigned accepts neither blanks nor signs and reports overflow by itself. What remains is to check that it has consumed the whole text, because it stops without an error at the first character that is not a digit. This needs the charconv header, and the file already relies on C++17 through std::filesystem.

Two inputs show the difference. With HORLIX_TEST_KILL_SEED=1714979289, the present code ignores the variable and seeds from the current second, whereas the new code calls srand(1714979289) and gets the same rand sequence each time. With the value 12ab, the present code again runs with the clock. In the new code, ParseSeed reads 12, sees that the end pointer stops at the letter a, and returns false, so the assertion ends the test before the rounds start and quotes the refused text.

Printing needs attention too. A seed that appears in some messages and not in others is easily lost, and a bare number does not tell the reader what to do with it. A SCOPED_TRACE placed right after srand attaches the complete assignment to any later failure in that test, whichever check reports it. Messages that already carry the seed will probably show it a second time, which I accept in exchange for leaving the existing checks and their texts alone.

The default path must stay as it is. The seed variable starts from time(nullptr) exactly as before and is overwritten only when getenv returns a value, so a run without the variable keeps varying from one second to the next. A variable that is set but refused counts as an error and not as unset. ParseSeed works on a local value and writes through its pointer only on success, which keeps the rule about failure simple.

The parser deserves a small test of its own, because the killing test exercises it only when somebody sets the variable. The rows should pin down both ends of the range, so 0 and 4294967295 are accepted and 4294967296 is refused. They should also refuse a sign, a blank on either side, trailing letters and a hexadecimal spelling. Each row starts the output at 7, which shows that a refused text leaves it untouched. The test calls ParseSeed directly and does not set the variable, so it cannot disturb a replay running in the same process.

@@ -1,5 +1,6 @@
 // Application preferences: the boolean reader, the file on disk (read back by another reader),
 // corrupt files, concurrent savers, killed savers, unwritable folders and refused application IDs.
+// Setting HORLIX_TEST_KILL_SEED to a seed from a failure repeats the delays of the killed savers.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -156,6 +158,21 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Reads a seed as a failure prints it: decimal digits and nothing else. On any other text, or a
+// number too large for unsigned, it returns false and leaves seedOut untouched.
+bool ParseSeed(const std::string &text, unsigned *seedOut)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character that is not a digit, so the end has
+    // to be checked too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *seedOut = value;
+    return true;
 }
 
 // Gives each test its own configuration folder and application ID. Both are needed, because the
@@ -639,6 +656,27 @@
     }
 }
 
+// A mistyped seed must be refused, since a run with other delays would pass for a repetition.
+TEST_F(PrefsTest, AKillSeedIsReadFromPlainDecimalDigitsOnly)
+{
+    // Refused rows expect 7, the value that the seed has before the call.
+    const struct {
+        const char *text;
+        bool accepted;
+        unsigned seed;
+    } rows[] = {
+        {"0", true, 0},         {"1714979289", true, 1714979289}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 7}, {"-1", false, 7},               {"+1", false, 7},
+        {" 1", false, 7},       {"1 ", false, 7},                 {"12ab", false, 7},
+        {"0x10", false, 7},
+    };
+    for (const auto &row : rows) {
+        unsigned seed = 7;
+        EXPECT_EQ(ParseSeed(row.text, &seed), row.accepted) << "\"" << row.text << "\"";
+        EXPECT_EQ(seed, row.seed) << "\"" << row.text << "\"";
+    }
+}
+
 TEST_F(PrefsTest, ASaverKilledAtAnyMomentLeavesAWholeOldOrNewFile)
 {
     // Large values make each save take long enough for kills to land inside it.
@@ -665,10 +703,15 @@
         _exit(saveLoop(0, false));
     ASSERT_EQ(WaitExitCode(firstSaver), 0);
 
-    // The seed changes from run to run and is printed on failure, so the same series of delays can
-    // be tried again.
-    const unsigned seed = unsigned(time(nullptr));
+    // The seed changes from run to run unless the environment gives one. It is printed on failure,
+    // so the same series of delays can be tried again.
+    unsigned seed = unsigned(time(nullptr));
+    if (const char *given = getenv("HORLIX_TEST_KILL_SEED")) {
+        ASSERT_TRUE(ParseSeed(given, &seed))
+            << "HORLIX_TEST_KILL_SEED is not a decimal number in range: \"" << given << "\"";
+    }
     srand(seed);
+    SCOPED_TRACE(::testing::Message() << "to repeat these delays, set HORLIX_TEST_KILL_SEED=" << seed);
     for (int round = 1; round <= 60; ++round) {
         pid_t child = fork();
         // Starting each round at its own thousand lets the number found in the file point to the
